The monitor cycle tests have no convenient way to play a node whose server is given by host name, so the step from name lookup to echo is not checked for a whole cycle. Let a test choose what the lookup answers, even between cycles. Pin down that the first IPv4 address is probed, and that a failed lookup sends no echo but is tried again in the next cycle.

The fixture's `cycle()` passes `state`, `seams` and `memory` to `run_rtt_monitor_cycle`, so whatever a test wants a cycle to see has to be in one of those three. For the name lookup that is `seams.resolver`, and the fixture has no helper that changes its answer. `FakeNameResolver` takes its answer in the constructor, defaults to an empty list and has no setter. A test that connects to `node.test:443` with a default fake therefore gets no address and can only observe that no echo goes out. The interesting path, where a name becomes an address and that address reaches the prober, needs another answer.

I want a small fixture helper, `resolve_to`, that builds a new `FakeNameResolver` with the given answer and stores it both in `resolver` and in `seams.resolver`. Both assignments matter. If only the member changed, the cycle would go on asking the fake already in the seam. If only the seam changed, `resolver->asked()` would report on the wrong object. A setter on the fake would be shorter to call, but it would change a shared test header for the sake of this one fixture. Taking a `Result` lets the same helper play a successful lookup and a failed one.

The first case connects to `node.test:443` and answers `::1`, `127.0.0.9` and `127.0.0.10`, in that order. With an empty answer this server gives no target. With the new answer the prober should receive exactly one target, `127.0.0.9`, and the state should hold the fake prober's 35. The IPv6 address in front catches a cycle that takes the first entry whatever its family, and the second IPv4 address catches one that takes the last. Checking that `asked()` holds just `node.test` also shows that the port is split off before the lookup.

The second case starts with `fail("lookup failed")`. No echo may go out, and `rtt_ms` stays empty. Then the answer becomes `127.0.0.9`, the clock moves two seconds, and the next cycle must probe that address and store 35. `RttMonitorMemory` keeps only the time and the secret of the last load fetch, so a failed lookup has no place there from which it could hold back a later one. The connection keeps its secret throughout, which means the recovery cannot be credited to a reconnect.

I leave one question out of the checks: whether a failed lookup clears a round trip stored by an earlier cycle. That is probably so, but it still has to be checked against the monitor's code, and the failing cycle here starts without a stored figure. The new cases belong next to the IPv6-only one, since it also ends with no echo and an empty `rtt_ms`. They rely on the fakes alone, so they need neither DNS nor real waiting.

@@ -89,6 +89,13 @@
     runtime->controller_secret = std::move(secret);
   }
 
+  // Sets what the name lookup answers from the next cycle on. The fake's answer is fixed when it is
+  // built, so a new answer takes a new fake, whose list of asked hosts starts empty.
+  void resolve_to(Result<std::vector<IpAddress>> answer) {
+    resolver = std::make_shared<FakeNameResolver>(std::move(answer));
+    seams.resolver = resolver;
+  }
+
   milliseconds cycle() { return run_rtt_monitor_cycle(state, seams, memory); }
 
   // Runs cycles two seconds apart for `span`, counting the fetches.
@@ -183,6 +190,32 @@
   cycle();
   EXPECT_TRUE(prober->targets.empty());
   read([](Runtime& r) { EXPECT_EQ(r.rtt_ms, std::nullopt); });
+}
+
+TEST_F(RttMonitorCycle, NamedNodeIsProbedAtItsFirstIpv4) {
+  connect("secret-1", "node.test:443");
+  resolve_to(std::vector<IpAddress>{ip("::1"), ip("127.0.0.9"), ip("127.0.0.10")});
+  cycle();
+  EXPECT_EQ(resolver->asked(), std::vector<std::string>{"node.test"});
+  ASSERT_EQ(prober->targets.size(), 1u);
+  EXPECT_EQ(prober->targets[0], (platform::Ipv4Address{127, 0, 0, 9}));
+  read([](Runtime& r) { EXPECT_EQ(r.rtt_ms, 35u); });
+}
+
+TEST_F(RttMonitorCycle, FailedLookupSendsNoEchoAndIsRetriedInTheNextCycle) {
+  connect("secret-1", "node.test:443");
+  resolve_to(fail("lookup failed"));
+  cycle();
+  EXPECT_TRUE(prober->targets.empty());
+  read([](Runtime& r) { EXPECT_EQ(r.rtt_ms, std::nullopt); });
+
+  // The connection stays the same, so only the new answer can bring the echo back.
+  resolve_to(std::vector<IpAddress>{ip("127.0.0.9")});
+  now += seconds(2);
+  cycle();
+  ASSERT_EQ(prober->targets.size(), 1u);
+  EXPECT_EQ(prober->targets[0], (platform::Ipv4Address{127, 0, 0, 9}));
+  read([](Runtime& r) { EXPECT_EQ(r.rtt_ms, 35u); });
 }
 
 TEST_F(RttMonitorCycle, IdlesWithoutAConnection) {
